A slow peer can hold up receiving for much longer than the 5 s meant for a frame. Header and payload each get a full 5 s, so recv(2.0) can take about 12 s, and one endpoint can hold connect for about 15 s before the next is tried.

Once a frame has begun, 5 s should cover header and payload together, and a frame that misses this should close the connection as a failed read does now. connect should accept an endpoint only if its whole handshake answer arrives within 5 s. recv's timeout should still cover just the wait for a frame to begin.

The comment on FRAME_READ_LIMIT says that once a frame has begun, the rest of it must follow within this time. The code does something looser. recv passes FRAME_READ_LIMIT to read_exact for the eight header bytes, and then passes the same full 5 s again for the payload. The comment inside recv admits the result: header and payload have 5 s each, so recv(2.0) can take about 12 s.

The cause is that the limit is a duration handed to each read, not a point in time that belongs to the frame. Each read_exact starts its own count, so the time that the header used up is forgotten when the payload read begins. A deadline fixed once, at the moment the frame is first noticed, removes that effect, because each read then gets only what is left.

connect has the same problem in a worse form. It calls recv(5.0) for the handshake answer, and that 5.0 covers only the wait for the first byte. The header and the payload can then add up to 5 s each, so one endpoint can cost about 15 s. The contract of connect speaks of an endpoint that answered the handshake within 5 s, which I read as the whole answer. With ten endpoints tried in turn, the difference is about 50 s against about 150 s in the worst case.

A shared frame limit alone would not be enough for connect. If connect kept calling recv(5.0), an answer could begin just before 5 s and then take another 5 s to complete. The handshake needs one deadline for both beginning and completing, whereas an ordinary recv needs a deadline for the beginning and a separate allowance for the frame. So the receive logic has to take two points in time, not one timeout.

I could give recv another parameter, but it is a public member with callers elsewhere, and its signature should stay as it is. The receive loop needs nothing from the object except the connection, so a function inside the anonymous namespace serves. receive takes the connection's unique_ptr by reference, a begin_by and an end_by. Taking the unique_ptr and not the bare connection lets it reset the handle on failure, which is what close() does today.

recv then becomes a thin wrapper. It returns at once without a handle, works out end from the timeout as before, and calls receive with end as begin_by and Clock::time_point::max() as end_by, which means no bound beyond the frame limit. connect passes the same answer_by twice. Inside receive, the frame's deadline is the earlier of end_by and the current time plus FRAME_READ_LIMIT, so both callers follow one rule.

Take recv(2.0) with a peer whose first byte arrives at 1.9 s, whose header is complete at 6.8 s and whose payload arrives at 11.7 s. Under the present lines each read finishes within its own 5 s, so recv returns the message after about 11.7 s. Under the new lines the frame must be complete by about 6.9 s. The header read succeeds, the payload read gets roughly 0.1 s, and recv logs the error, closes the connection and returns nothing at about 6.9 s.

For the handshake, suppose the first byte comes after 4.9 s, the header is complete at 9.8 s and the payload arrives at 14.7 s. Today connect accepts that endpoint after about 14.7 s. With the single deadline the header read has about 0.1 s left and fails, and connect moves on to the next index at about 5 s. A client that answers promptly sees no difference, since its answer lies far inside either limit.

The remaining time needs care at its edges. If the deadline has already passed when a read starts, the difference is negative, and I do not want to hand a negative duration to read_exact, because a platform wait may well treat it as endless. time_left therefore clamps at zero. It also rounds up to whole milliseconds, so that a remainder of half a millisecond does not become zero while time is still left. On a fresh frame this rounding gives practically the same 5000 ms as now.

The wait for a frame stays as it is: available is polled, a negative result counts as a lost connection, and zero leads to a 50 ms sleep. This means the frame's 5 s start when the loop notices the first bytes, which can be up to about 50 ms after they arrived. That inaccuracy is harmless beside a limit of 5 s, so I leave the interval alone.

The other failure paths must keep their meaning. A length below 0 or above MAX_FRAME_LENGTH is still rejected before the payload buffer is allocated, a payload that is not JSON still ends the connection, and so does a zero-length frame. The log line keeps its text, including the "Recv error" prefix. A plain timeout with no bytes waiting still returns nothing, logs nothing and leaves the handle open. In connect the close() at the end of each round then closes that silent endpoint, as it does today.

One consequence for callers deserves to be stated. A frame that takes, say, 8 s in total but whose two parts each fit into 5 s is delivered today and will cost the connection afterwards. Keeping the connection would not be safe, because part of the frame has already been consumed and the next read would start in the middle of it. The voice service reads with recv and the same pipe protocol, and it probably already copes with a lost connection, since recv can end that way today.

The comments have to follow. The opening description should say that connect keeps the first endpoint whose whole answer arrives in time. The remark in recv should give about 7 s for recv(2.0), not about 12 s. The handshake gets a constant of its own, HANDSHAKE_LIMIT, because its 5 s covers the wait as well as the read and only happens to equal the frame limit. std::min and std::max need the algorithm header.

A test can pin this down with an in-memory connection given to adopt. Its read_exact can record the timeout it receives and spend some time on the header; the timeout for the payload should then be smaller by about that amount, not 5 s again. A second case should let the header use up the whole limit and check that the timeout passed for the payload is not negative. For connect, a stand-in listener that sends a header and then stalls should be given up after about 5 s counted from the handshake, and the existing case of no frame at all should still leave connected() true after recv.

@@ -1,11 +1,12 @@
 /*
  * Exchanges JSON messages with the Discord client as length-prefixed frames. connect walks the
- * numbered endpoints, sends the handshake and keeps the first that answers; send and recv then use
- * that connection. A null handle is the one sign of being disconnected. A failed recv clears it,
- * whereas a failed send throws and leaves closing to the caller.
+ * numbered endpoints, sends the handshake and keeps the first whose whole answer arrives in time;
+ * send and recv then use that connection. A null handle is the one sign of being disconnected. A
+ * failed recv clears it, whereas a failed send throws and leaves closing to the caller.
  */
 #include "discord/discord_ipc.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed, never
+// negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Shifting an unsigned value gives the same bytes on any host: 258 becomes 02 01 00 00.
 void put_le32(std::string& out, int32_t v) {
@@ -32,8 +40,53 @@
   return static_cast<int32_t>(u);
 }
 
-// Once a frame has begun, the rest of it must follow within this time.
+// Once a frame has begun, its header and payload together must arrive within this time.
 constexpr auto FRAME_READ_LIMIT = std::chrono::seconds(5);
+
+// The answer to the handshake must have begun and be complete within this time.
+constexpr auto HANDSHAKE_LIMIT = std::chrono::seconds(5);
+
+// One message from a frame that begins by `begin_by` and is complete by `end_by`, and in any case
+// within FRAME_READ_LIMIT of its beginning. Nothing when no frame begins in time, and `from` stays
+// open; nothing after a failure too, which is logged and closes `from`.
+std::optional<Json> receive(std::unique_ptr<platform::LocalIpcConnection>& from,
+                            Clock::time_point begin_by, Clock::time_point end_by) {
+  auto lost = [&from](const std::string& why) -> std::optional<Json> {
+    log_line("[DISCORD IPC] Recv error: " + why);
+    from.reset();
+    return std::nullopt;
+  };
+  while (Clock::now() < begin_by) {
+    std::string err;
+    const long waiting = from->available(&err);
+    if (waiting < 0) return lost(err);
+    if (waiting == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    // Fixed once per frame, so time spent on the header is no longer there for the payload.
+    const Clock::time_point limit = Clock::now() + FRAME_READ_LIMIT;
+    const Clock::time_point deadline = std::min(end_by, limit);
+    char header[8];
+    if (!from->read_exact(header, sizeof(header), time_left(deadline), &err)) return lost(err);
+    const FrameHeader h = decode_frame_header(header);
+    // Checked before the length sizes the buffer: 1048576 is accepted, 1048577 ends the
+    // connection.
+    if (h.length < 0 || h.length > MAX_FRAME_LENGTH) {
+      return lost("frame length " + std::to_string(h.length) + " out of range");
+    }
+    std::string payload(static_cast<size_t>(h.length), '\0');
+    if (h.length > 0 &&
+        !from->read_exact(payload.data(), payload.size(), time_left(deadline), &err)) {
+      return lost(err);
+    }
+    // Empty text is not JSON, so a zero-length frame also closes the connection.
+    Json message = Json::parse(payload, nullptr, false);
+    if (message.is_discarded()) return lost("payload is not JSON");
+    return message;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +116,10 @@
     if (!handle) continue;
     try {
       send(Json{{"v", 1}, {"client_id", client_id}}, 0);
-      // An endpoint that opens but stays silent costs about 5 s before the next is tried.
-      const auto answer = recv(5.0);
+      // One deadline for the whole answer: an endpoint that opens but stays silent, or answers
+      // piecemeal, costs about 5 s before the next is tried.
+      const Clock::time_point answer_by = Clock::now() + HANDSHAKE_LIMIT;
+      const auto answer = receive(handle, answer_by, answer_by);
       if (answer && !answer->empty()) {
         log_line("[DISCORD IPC] Connected to pipe " + std::to_string(i));
         return true;
@@ -89,40 +144,9 @@
   if (!handle) return std::nullopt;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(timeout));
-  auto lost = [this](const std::string& why) -> std::optional<Json> {
-    log_line("[DISCORD IPC] Recv error: " + why);
-    close();
-    return std::nullopt;
-  };
-  // The timeout covers only the wait for a frame to begin. Header and payload then have 5 s each,
-  // so recv(2.0) can take about 12 s.
-  while (Clock::now() < end) {
-    std::string err;
-    const long waiting = handle->available(&err);
-    if (waiting < 0) return lost(err);
-    if (waiting == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    char header[8];
-    if (!handle->read_exact(header, sizeof(header), FRAME_READ_LIMIT, &err)) return lost(err);
-    const FrameHeader h = decode_frame_header(header);
-    // Checked before the length sizes the buffer: 1048576 is accepted, 1048577 ends the
-    // connection.
-    if (h.length < 0 || h.length > MAX_FRAME_LENGTH) {
-      return lost("frame length " + std::to_string(h.length) + " out of range");
-    }
-    std::string payload(static_cast<size_t>(h.length), '\0');
-    if (h.length > 0 &&
-        !handle->read_exact(payload.data(), payload.size(), FRAME_READ_LIMIT, &err)) {
-      return lost(err);
-    }
-    // Empty text is not JSON, so a zero-length frame also closes the connection.
-    Json message = Json::parse(payload, nullptr, false);
-    if (message.is_discarded()) return lost("payload is not JSON");
-    return message;
-  }
-  return std::nullopt;
+  // The timeout covers only the wait for a frame to begin. The whole frame then has 5 s, so
+  // recv(2.0) can take about 7 s.
+  return receive(handle, end, Clock::time_point::max());
 }
 
 void DiscordIPC::close() { handle.reset(); }
